When adding an attachment fails, the session status is only a broad class, and errno does not reliably say more. A null path or null stream gives SMTP_FILE_FAILED but leaves whatever errno held before. A rejected name, null data and a lack of memory while storing the entry set no errno either, so a caller who prints strerror may name an unrelated error. After an add that fails by itself, errno should hold the cause, with null data distinguishable from a bad name. Statuses stay as they are, and an add skipped because of an earlier failure leaves errno alone.

The three adders report failure through the session status, and that status is coarse. SMTP_FILE_FAILED covers everything that can go wrong with a file, and SMTP_INVALID covers both a bad name and null data. The public header promises errno together with status 10, so errno is the natural place for the detail. The present code keeps that promise only when the file functions themselves fail, because they have just set errno.

The gap comes from AttachmentFileFailure. It takes an error number as attachmentError, but uses it only to choose between SMTP_NO_MEMORY and SMTP_FILE_FAILED, and then drops it. smtp_attachment_add_path passes ENOENT for a null path and smtp_attachment_add_fp passes EBADF for a null stream. Both values are well chosen, yet neither reaches the caller. Suppose errno is EACCES from some earlier call and path is null. Today the status becomes SMTP_FILE_FAILED and errno most likely still reads EACCES, so strerror talks about permissions on a file that was never named. With the cause stored, the status is the same and errno is ENOENT.

The other failures have the same weakness in a different form. In AddAttachment, a name that ValidAttachmentName rejects ends in SMTP_INVALID without any error number. An exception while the entry is built or appended becomes SMTP_NO_MEMORY inside smtp_guarded, which does not set errno. If I repaired only the null path and the null stream, a caller would still need to know which failures make errno meaningful. I therefore want one rule for the adders: if the call itself fails, errno holds the cause.

I do this with a small helper, AttachmentFailure, which takes the status and the error number, sets the status first and assigns errno last. AttachmentFileFailure keeps its job of deriving the status from the error number and passes both on. The alternative is to assign errno next to each return, but then the order of the two steps would have to be right in every place. Changing smtp_guarded is no option, since it is shared with the rest of the client and the need belongs to attachments alone.

The order matters most in AddAttachment. When the name is rejected, attachmentLines still owns the encoded text, and its destructor would run after errno has been assigned. free is not guaranteed to preserve errno on every C library, so the cause could be overwritten on the way out. I reset attachmentLines before recording the failure, which leaves nothing to free afterwards. When the lines are null there is nothing to free, so the early return with the current errno needs no such care.

After smtp_guarded returns, only two failures are possible at that point. The adders have already checked that the session was at SMTP_SUCCESS, so a different status comes either from the name check, as SMTP_INVALID, or from a caught exception, as SMTP_NO_MEMORY. I map the second to ENOMEM and the first to EINVAL. Setting the same status a second time through the helper changes nothing.

In smtp_attachment_add_mem, a single attachable condition merges two different mistakes. I split it so that a bad name gives EINVAL, while null data with a length other than 0 gives EFAULT, the usual error for a bad address. Take the name "a.txt" with null data and length 5: today this gives SMTP_INVALID and leaves errno untouched, and afterwards it gives SMTP_INVALID with EFAULT. The name is still checked first, so a call with both mistakes reports EINVAL. Null data with length 0 is accepted as before, and both checks still run before any encoding.

The early return for a session that has already failed stays as it is and does not touch errno. The earlier status is what that call reports, and a new error number beside it would suggest a second failure that never happened. Callers who make all calls unchecked and read the outcome from smtp_close see the same statuses as now. The comment at the top of the file should spell out these rules, because the error numbers become something that callers may rely on.

A test should set errno to an unrelated value such as EACCES before each failing call, so that a stale value cannot pass. It should expect ENOENT for a null path, EBADF for a null stream, EFAULT for null data with a length, and EINVAL for a name such as "it's.txt", which ATTACHMENT_NAME_RULE refuses because of the apostrophe. That name is worth trying with both a readable file and a memory block, since the two reach the check by different routes. A last case should add to an already failed session and find errno unchanged.

@@ -4,6 +4,9 @@
  * name and appends the entry inside smtp_guarded. The three adders return at once if the session
  * status already records a failure, so the first error sticks. When encoding yields null lines,
  * errno picks the status: ENOMEM gives SMTP_NO_MEMORY, anything else SMTP_FILE_FAILED.
+ * An adder that fails by itself also leaves the cause in errno: that of the failed file, ENOENT for
+ * a null path, EBADF for a null stream, EFAULT for null data, EINVAL for a bad name and ENOMEM
+ * without memory. One that returns because of an earlier failure does not touch errno.
  * smtp_attachment_clear_all empties the list without looking at the status.
  */
 #include "smtp/smtp_attachments.h"
@@ -20,9 +23,19 @@
 
 constexpr smtp_text_rule ATTACHMENT_NAME_RULE{32, "'\"", false, true};
 
-// Sets the status of a file that could not be read, by errno.
+// Sets the status of an attachment that could not be added and leaves the cause in errno. Returns the
+// status.
+int AttachmentFailure(smtp_session* session, int failureStatus, int attachmentError) {
+  const int newStatus = smtp_status_code_set(session, failureStatus);
+  // errno is assigned last, so that setting the status cannot replace the cause.
+  errno = attachmentError;
+  return newStatus;
+}
+
+// The same for a file that could not be read. The error picks the status.
 int AttachmentFileFailure(smtp_session* session, int attachmentError) {
-  return smtp_status_code_set(session, attachmentError == ENOMEM ? SMTP_NO_MEMORY : SMTP_FILE_FAILED);
+  const int failureStatus = attachmentError == ENOMEM ? SMTP_NO_MEMORY : SMTP_FILE_FAILED;
+  return AttachmentFailure(session, failureStatus, attachmentError);
 }
 
 bool ValidAttachmentName(const char* name) {
@@ -30,24 +43,30 @@
   return name != nullptr && ATTACHMENT_NAME_RULE.Allows(name);
 }
 
-// Adds an encoded attachment. Null lines mean that the file failed with errno.
+// Adds an encoded attachment. Null lines mean that the file failed with errno. The session must not
+// have failed before. Every failure leaves its cause in errno.
 int AddAttachment(smtp_session* session, const char* name, base::UniqueText attachmentLines,
                   size_t attachmentLength) {
   // errno must be read before any other call can change it, so this check comes first.
   if (attachmentLines == nullptr) return AttachmentFileFailure(session, errno);
-  return smtp_guarded(session, [session, name, &attachmentLines, attachmentLength] {
+  const int addedStatus = smtp_guarded(session, [session, name, &attachmentLines, attachmentLength] {
     if (!ValidAttachmentName(name)) return smtp_status_code_set(session, SMTP_INVALID);
     // The lines are moved into the session, which then owns them.
     session->attachments.push_back({name, std::move(attachmentLines), attachmentLength});
     return session->status;
   });
+  if (addedStatus == SMTP_SUCCESS) return addedStatus;
+  // Freeing the lines may change errno, so they go before the cause is stored.
+  attachmentLines.reset();
+  // Only a lack of memory and a bad name can end up here.
+  return AttachmentFailure(session, addedStatus, addedStatus == SMTP_NO_MEMORY ? ENOMEM : EINVAL);
 }
 
 }  // namespace
 
 int smtp_attachment_add_path(smtp_session* session, const char* name, const char* path) {
   if (session->status != SMTP_SUCCESS) return session->status;
-  // A missing path is reported like a missing file, giving SMTP_FILE_FAILED.
+  // A missing path is reported like a missing file, giving SMTP_FILE_FAILED with ENOENT in errno.
   if (path == nullptr) return AttachmentFileFailure(session, ENOENT);
   size_t attachmentLength = 0;
   base::UniqueText attachmentLines(smtp_file_base64_lines(path, &attachmentLength));
@@ -56,7 +75,7 @@
 
 int smtp_attachment_add_fp(smtp_session* session, const char* name, FILE* stream) {
   if (session->status != SMTP_SUCCESS) return session->status;
-  // A missing stream is reported as a bad descriptor, again SMTP_FILE_FAILED.
+  // A missing stream is reported as a bad descriptor, again SMTP_FILE_FAILED, with EBADF in errno.
   if (stream == nullptr) return AttachmentFileFailure(session, EBADF);
   size_t attachmentLength = 0;
   base::UniqueText attachmentLines(smtp_ffile_base64_lines(stream, &attachmentLength));
@@ -65,10 +84,10 @@
 
 int smtp_attachment_add_mem(smtp_session* session, const char* name, const void* data, size_t length) {
   if (session->status != SMTP_SUCCESS) return session->status;
-  // The name is checked before encoding here, so bad input costs no encoding; null data is allowed
-  // only with length 0.
-  const bool attachable = ValidAttachmentName(name) && (data != nullptr || length == 0);
-  if (!attachable) return smtp_status_code_set(session, SMTP_INVALID);
+  // The name is checked before encoding here, so bad input costs no encoding.
+  if (!ValidAttachmentName(name)) return AttachmentFailure(session, SMTP_INVALID, EINVAL);
+  // Null data is allowed only with length 0. EFAULT tells this failure from a bad name.
+  if (data == nullptr && length != 0) return AttachmentFailure(session, SMTP_INVALID, EFAULT);
   size_t attachmentLength = 0;
   base::UniqueText attachmentLines(smtp_base64_lines(data, length, &attachmentLength));
   return AddAttachment(session, name, std::move(attachmentLines), attachmentLength);
